On a small terminal the wallet import popups drop content without saying so. At 80 columns the Select Account popup cuts off balances, which are the reason for the scan, and the key hints there and in the seed phrase and private key forms lose their end, including how to cancel. The wrong-type warning, the scan's progress text and the note that a derivation has no account index can be cut too. A long account list gives no sign that more entries exist, and a very short popup may list none. These texts should stay readable, and hidden accounts should be indicated.

The common cause is that these popups take their width as a share of the terminal, while their texts are single lines with a fixed length. A paragraph without wrapping cuts a line at the right edge and leaves no trace of the cut. So what the human sees depends on the terminal, and what falls off is always the end of the line, which here tends to be the important part.

The account list suffers most. `draw_candidates` asks for 70 percent of the frame, so 80 columns give a popup of 56 and 54 inside the border. An entry's second line is four blanks, the address and the balance. With a 44-character address and 1500000000 lamports that is 4 + 44 + 15 = 63 columns, and the present code shows just ` (1.50` of the balance. With 12345 SOL it shows ` (1234`, which reads as a plausible but wrong figure.

The slot of each account already has room for the fix. Three rows are reserved per entry, two carry text and the third is blank. When address and balance do not fit together, I put the balance on that third row, indented to line up with the address. The popup keeps its size and the arithmetic that decides how many entries fit keeps its three rows per account.

Another option is `shorten_middle` on the address, which the shared drawing code offers. I prefer not to use it here: the human is choosing between accounts by address, and a shortened one is harder to compare with what another wallet shows. The price of my choice is that entries lose their blank separator on a narrow terminal. The first line of each entry starts further left than the other two, so the entries remain distinguishable.

The decision should follow the measured width, not a fixed terminal size. I build the one-line form, ask `Line::width()` and split only if it exceeds the inner width. At 100 columns the inside is 68 wide, so the 63-column line stays on one row exactly as today, while ` (balance check failed)` brings the line to 71 and moves down. The balance text keeps its leading blank, so the one-line form consists of the same characters in the same colours as now.

The order of the balance checks must survive the move into a helper. A failed check is tested before a missing balance, otherwise a failure without a value would read as still checking, and zero stays distinct from unknown. The texts, the six decimals and the colours stay as they are.

The key hints are also too long. The one in the account list is 62 columns, the seed phrase one 69 and the private key one 63. Within 54 columns the seed phrase hint ends at `[Enter] Impor` and the way to cancel is gone. Plain word wrapping would bring the text back, but it can separate `[Esc]` from `Cancel`. I therefore pass the hints as separate items and fill rows with whole items joined by two blanks.

At 54 columns the seed phrase hint becomes `[Tab/↑↓] Navigate  [Space/Enter] Toggle`, 39 columns, with `[Enter] Import  [Esc] Cancel` beneath it, because adding the third item would make 55. The private key and account list hints put three items on the first row and the cancel key on the second. If everything fits, the result is one row with the same text as before. Two rows are enough at this width; the account list's hint rectangle has two, and I expect the bands of the two forms to have them as well, which is to be checked.

The remaining texts are sentences, so ordinary word wrapping suits them. The scan popup takes 50 percent, which at 80 columns leaves 38 inside, while its progress text with the spinner is 47 long. It wraps onto a second row, and its bands are two rows each. The line beneath it, which shows the status message, gets the same treatment, since its length depends on the message. The wrong-type warning is 63 columns and the note that a derivation has no account index is 55 with its `Path: ` prefix, so both wrap by words too.

Next is the list window. With six accounts the popup is capped at 24 rows, the inside is 22 and `fit` is 5. The sixth account is then simply absent until the selection reaches it. `more_marks` already exists for this situation and draws on the box's border, so it costs no row. It needs the outer rectangle, which is why I keep the result of `centered_popup` in a variable. With the selection on index 0 there is a mark below; with index 5, `first` becomes 1 and the mark is above.

The same calculation has an error for short popups. `fit` is `(inner.height - 6) / 3` for any height above 6, so heights of 7 and 8 yield 0. Then `first` is the selected index plus one and the loop draws no entry at all, although a height of 6 would draw one. Starting the division at 9, where it first gives 1, and using 1 below that closes the hole.

Drawing an entry at heights 7 and 8 exposes an overlap: the hint starts four rows above the bottom, which at height 8 is the entry's third row, exactly where a balance may now sit. I place the hint at the later of that position and the end of the last entry, and clip its height to what is left. At heights 7 and 8 both its rows still fit. In a popup of regular size the entries end at or above the old position, so the hint does not move. Below that, the entry takes precedence and the hint gives way.

The vertical split currently creates a part per account plus two for the bottom, yet only the first part is ever used, since entries and hint are positioned by hand. A heading of two rows and a remainder says what the code actually needs. With balance text and entry text in helpers, the drawing function is left with the window, the positions and the hint.

Tests should render into a buffer and read the rows. At 80 columns, an account with 1500000000 lamports should show its whole address with `(1.500000 SOL)` on the row below, and at 100 columns both on one row. `[Esc] Cancel` should appear whole in the account list and in both forms at 80 columns. Six accounts in 24 rows should have a mark below and then, with the last one selected, above. A frame of 10 rows, which leaves 8 inside, should show the selected account and its hint without overlap.

@@ -31,6 +31,28 @@
   }
   // Reached just for a value outside the four cases; the caller then prints empty parentheses.
   return "";
+}
+
+// A popup's key hints, centred and spread over as many rows as `width` asks for. A row breaks
+// only between two hints, so a key never stands apart from its words. Hints that fit together
+// stay on one row, two blanks apart.
+Paragraph key_hints(const App& app, std::initializer_list<std::string_view> hints, std::uint16_t width) {
+  const auto c = colors_of(app.theme);
+  Paragraph p;
+  p.style = fg_bg(c.dim, c.bg);
+  p.alignment = Alignment::Center;
+  std::string row;
+  for (const std::string_view hint : hints) {
+    std::string longer = row.empty() ? std::string(hint) : row + "  " + std::string(hint);
+    // Measured in display columns, not bytes: the arrows take three bytes each.
+    if (!row.empty() && Span(longer).width() > width) {
+      p.text.push_back(Line(std::move(row)));
+      longer = std::string(hint);
+    }
+    row = std::move(longer);
+  }
+  p.text.push_back(Line(std::move(row)));
+  return p;
 }
 
 }  // namespace
@@ -119,7 +141,8 @@
              Line("Path: (raw seed)", fg_bg(c.dim, c.bg))};
   o2.alignment = Alignment::Center;
   o2.render(b[2], buf);
-  paragraph(Line("Using the wrong type will result in a different wallet address!"), fg_bg(c.highlight, c.bg))
+  paragraph(Line("Using the wrong type will result in a different wallet address!"), fg_bg(c.highlight, c.bg),
+            Alignment::Center, Wrap::Words)
       .render(b[3], buf);
   paragraph(Line("[Esc] Cancel"), fg_bg(c.dim, c.bg)).render(b[4], buf);
 }
@@ -214,7 +237,7 @@
             Style())
       .render(b[i++], buf);
   paragraph(Line("Warning: Never share your seed phrase!"), fg_bg(c.error, c.bg)).render(b[i++], buf);
-  paragraph(Line("[Tab/↑↓] Navigate  [Space/Enter] Toggle  [Enter] Import  [Esc] Cancel"), fg_bg(c.dim, c.bg))
+  key_hints(app, {"[Tab/↑↓] Navigate", "[Space/Enter] Toggle", "[Enter] Import", "[Esc] Cancel"}, inner.width)
       .render(b[i++], buf);
 }
 
@@ -243,7 +266,7 @@
     paragraph(Line("Length: " + std::to_string(ws.secret_input.size()) + " chars"), fg_bg(c.primary, c.bg))
         .render(b[3], buf);
   paragraph(Line("Warning: Never share your private key!"), fg_bg(c.error, c.bg)).render(b[4], buf);
-  paragraph(Line("[Tab/↑↓] Navigate  [Space] Toggle  [Enter] Submit  [Esc] Cancel"), fg_bg(c.dim, c.bg))
+  key_hints(app, {"[Tab/↑↓] Navigate", "[Space] Toggle", "[Enter] Submit", "[Esc] Cancel"}, inner.width)
       .render(b[5], buf);
 }
 
@@ -252,15 +275,61 @@
   const Rect inner = open_popup(buf, centered_popup(buf.area(), 50, 8), "Smart Import - Checking Balances",
                                 PopupKind::Default, app.theme);
   const auto b = bands(inner, {2, 2, 2});
+  // Both texts may outgrow this narrow popup, so each wraps within its two rows.
   paragraph(Line(std::string(app.spinner.glyph()) + " Checking balances for all derivation types..."),
-            fg_bg(c.text, c.bg))
+            fg_bg(c.text, c.bg), Alignment::Center, Wrap::Words)
       .render(b[0], buf);
   // The status message serves as progress text here, hence the highlight colour instead of the
   // error colour the import forms give it.
-  paragraph(Line(app.wallet_state.status_message.value_or("Please wait...")), fg_bg(c.highlight, c.bg))
+  paragraph(Line(app.wallet_state.status_message.value_or("Please wait...")), fg_bg(c.highlight, c.bg),
+            Alignment::Center, Wrap::Words)
       .render(b[1], buf);
   paragraph(Line("[Esc] Cancel"), fg_bg(c.dim, c.bg)).render(b[2], buf);
 }
+
+namespace {
+
+// What the scan knows of an account's balance, in the colour of that state. The text starts with a
+// blank, so it can follow the address directly.
+Span balance_note(const app::DerivationCandidate& cand, const Colors& c) {
+  // Failure is tested before the missing balance, otherwise a failed check without a value would
+  // read as still checking. A missing balance and a balance of zero are different states, and
+  // the value is read only once it is known to be there.
+  if (cand.balance_failed) return Span(" (balance check failed)", fg(c.error));
+  if (!cand.balance) return Span(" (checking...)", fg(c.dim));
+  if (*cand.balance == 0) return Span(" (0 SOL)", fg(c.dim));
+  char text[64];
+  // Balances are in lamports, 1e9 to one SOL: 1500000000 prints as 1.500000. Six decimals
+  // round tiny amounts away, so 1 lamport prints as 0.000000, though in the success colour,
+  // unlike a true zero.
+  std::snprintf(text, sizeof text, " (%.6f SOL)", static_cast<double>(*cand.balance) / 1e9);
+  return Span(text, fg(c.success));
+}
+
+// An account's lines in its three-row slot: derivation and path, then address and balance. Where
+// the last two do not fit side by side in `width`, the balance takes the third row, which is
+// otherwise blank: a balance cut short could pass for another figure.
+zazu_term::Text candidate_entry(const app::DerivationCandidate& cand, bool focus, std::size_t width, const Colors& c) {
+  const Span address(cand.address, fg(c.primary));
+  const Span note = balance_note(cand, c);
+  zazu_term::Text lines;
+  lines.push_back(Line(std::vector<Span>{
+      Span(std::string(focus ? "▶ " : "  ") + std::string(handlers::derivation_label(cand.derivation_type)) + " ",
+           focus ? fg(c.highlight).bold() : fg(c.text)),
+      Span("(" + zazu_wallet::keygen::path_string_with_account(cand.derivation_type, cand.account) + ")",
+           fg(c.dim))}));
+  Line joined(std::vector<Span>{Span("    "), address, note});
+  if (joined.width() <= width) {
+    lines.push_back(std::move(joined));
+  } else {
+    lines.push_back(Line(std::vector<Span>{Span("    "), address}));
+    // One blank less than the address, as the note brings its own.
+    lines.push_back(Line(std::vector<Span>{Span("   "), note}));
+  }
+  return lines;
+}
+
+}  // namespace
 
 void draw_candidates(Buffer& buf, const App& app, Rect) {
   const auto c = colors_of(app.theme);
@@ -269,68 +338,41 @@
   // Three rows for each account plus eight for the rest, capped at 24: 2 accounts give 14, 5 give
   // 23, and 6 would need 26 but get 24. Past the cap the list has to scroll.
   const auto height = static_cast<std::uint16_t>(std::min<std::size_t>(3 * n + 8, 24));
-  const Rect inner =
-      open_popup(buf, centered_popup(buf.area(), 70, height), "Select Account", PopupKind::Default, app.theme);
-  std::vector<Constraint> cs{Constraint::length(2)};
-  for (std::size_t i = 0; i < n; ++i) cs.push_back(Constraint::length(3));
-  cs.push_back(Constraint::length(2));
-  cs.push_back(Constraint::length(2));
-  const auto b = zazu_term::split(inner, Direction::Vertical, std::span<const Constraint>(cs.data(), cs.size()));
+  const Rect popup = centered_popup(buf.area(), 70, height);
+  const Rect inner = open_popup(buf, popup, "Select Account", PopupKind::Default, app.theme);
+  const auto b = zazu_term::split(inner, Direction::Vertical, {Constraint::length(2), Constraint::min(0)});
   paragraph(Line(ws.status_message.value_or("Select derivation type:")), fg_bg(c.text, c.bg)).render(b[0], buf);
-  // The list scrolls to keep the highlighted account in view.
-  const std::size_t fit = inner.height > 6 ? (inner.height - 6) / 3 : 1;
+  // The list scrolls to keep the highlighted account in view. One account is drawn even where the
+  // six rows set aside leave less than a whole slot.
+  const std::size_t fit = inner.height >= 9 ? (inner.height - 6) / 3 : 1;
   // The selection sits on the last visible row once the list scrolls. With an inner height of 22,
   // fit is (22 - 6) / 3 = 5: selecting index 4 keeps first at 0, index 5 makes it 1 and index 7
   // makes it 3.
   const std::size_t first = ws.candidate_selected >= fit ? ws.candidate_selected + 1 - fit : 0;
-  Rect at = b[0];
+  const std::size_t end = std::min(n, first + fit);
+  // Accounts scrolled out of view are announced on the popup's border.
+  more_marks(buf, popup, first > 0, end < n, app.theme);
   // Entries are placed by hand from below the heading, because the first one drawn is `first`, not
   // necessarily account 0.
-  std::uint16_t y = static_cast<std::uint16_t>(b[0].y + b[0].height);
-  for (std::size_t i = first; i < n && i < first + fit; ++i) {
-    const auto& cand = ws.derivation_candidates[i];
-    const bool hl = i == ws.candidate_selected;
-    std::string balance;
-    Color bc = c.dim;
-    // Failure is tested before the missing balance, otherwise a failed check without a value would
-    // read as still checking. A missing balance and a balance of zero are different states, and
-    // the value is read only once it is known to be there.
-    if (cand.balance_failed) {
-      balance = " (balance check failed)";
-      bc = c.error;
-    } else if (!cand.balance) {
-      balance = " (checking...)";
-    } else if (*cand.balance == 0) {
-      balance = " (0 SOL)";
-    } else {
-      char text[64];
-      // Balances are in lamports, 1e9 to one SOL: 1500000000 prints as 1.500000. Six decimals
-      // round tiny amounts away, so 1 lamport prints as 0.000000, though in the success colour,
-      // unlike a true zero.
-      std::snprintf(text, sizeof text, " (%.6f SOL)", static_cast<double>(*cand.balance) / 1e9);
-      balance = text;
-      bc = c.success;
-    }
+  std::uint16_t y = b[1].y;
+  for (std::size_t i = first; i < end; ++i) {
     Paragraph p;
-    // Two lines of text in a three-row slot; the third row stays blank and separates the accounts.
-    p.text = {Line(std::vector<Span>{
-                  Span(std::string(hl ? "▶ " : "  ") + std::string(handlers::derivation_label(cand.derivation_type)) + " ",
-                       hl ? fg(c.highlight).bold() : fg(c.text)),
-                  Span("(" + zazu_wallet::keygen::path_string_with_account(cand.derivation_type, cand.account) + ")",
-                       fg(c.dim))}),
-              Line(std::vector<Span>{Span("    "), Span(cand.address, fg(c.primary)), Span(balance, fg(bc))})};
+    p.text = candidate_entry(ws.derivation_candidates[i], i == ws.candidate_selected, inner.width, c);
     p.style = fg_bg(c.text, c.bg);
     // Clips the entry to the rows left in the popup: with two left the height is 2. The lower
     // bound of 0 matters because a negative difference cast to 16 bits would become a huge height.
-    const Rect r{at.x, y, at.width, static_cast<std::uint16_t>(std::min<int>(3, std::max(0, inner.bottom() - y)))};
+    const Rect r{inner.x, y, inner.width,
+                 static_cast<std::uint16_t>(std::min<int>(3, std::max(0, inner.bottom() - y)))};
     p.render(r, buf);
     y = static_cast<std::uint16_t>(y + 3);
   }
   // Anchored to the bottom edge, so the hint stays put while the list scrolls. These four rows and
-  // the two of the heading are the six that `fit` sets aside. The test keeps the unsigned
-  // subtraction from wrapping near the top of the screen.
-  const Rect hint{inner.x, static_cast<std::uint16_t>(inner.bottom() > 4 ? inner.bottom() - 4 : inner.y), inner.width, 2};
-  paragraph(Line("[↑/↓] Navigate  [Enter] Select  [m] Manual index  [Esc] Cancel"), fg_bg(c.dim, c.bg))
+  // the two of the heading are the six that `fit` sets aside. In a popup too short for them the
+  // hint follows the entry instead of covering it, in whatever rows are left.
+  const int hint_y = std::max<int>(y, inner.bottom() - 4);
+  const Rect hint{inner.x, static_cast<std::uint16_t>(hint_y), inner.width,
+                  static_cast<std::uint16_t>(std::clamp(inner.bottom() - hint_y, 0, 2))};
+  key_hints(app, {"[↑/↓] Navigate", "[Enter] Select", "[m] Manual index", "[Esc] Cancel"}, inner.width)
       .render(hint, buf);
 }
 
@@ -372,7 +414,8 @@
       d == DerivationType::SolanaCli
           ? std::string("(this derivation doesn't support account indices)")
           : zazu_wallet::keygen::path_string_with_account(d, preview_index(ws.account_index_input.value()).value_or(0));
-  paragraph(Line("Path: " + preview), fg_bg(c.highlight, c.bg)).render(b[1], buf);
+  // The note is longer than any path and may need a second row.
+  paragraph(Line("Path: " + preview), fg_bg(c.highlight, c.bg), Alignment::Center, Wrap::Words).render(b[1], buf);
   if (ws.status_message) paragraph(Line(status_text(app)), fg_bg(c.error, c.bg)).render(b[2], buf);
   paragraph(Line("Enter account index (0-999999):"), fg_bg(c.text, c.bg)).render(b[3], buf);
   // This is the popup's single input, so the cursor mark needs no focus test.
